The tests of the restore window's code-table button barely check the channels that the button must leave alone. Where a marked channel is checked at all, only the first page of its table is looked at, so an erase further into the table would go unnoticed. No case marks all four channels, and none clicks again after a failed write, although the window stays open then. Please cover these situations. A marked channel's FLASH must stay untouched, and a second click once the station works again must write the table and close the window. What is checked today must remain checked.

The button has two duties: it writes the computed table of each channel that is not marked damaged, and it keeps away from the marked ones. The first is checked well, because ExpectStationHolds compares the station's bytes with the computed rows. The second rests on very little. For channel 2 the present check is that CountRequests("erase-flash", SensorCodesAddress(1)) is 0, and that looks at a single address.

A code table is larger than one address suggests. The sensor window's header gives each channel 17 pages of 64 bytes, with channel n starting at 0x6180 + 0x440 n, and says that each page is erased and written in turn. For channel index 1 the pages therefore start at 0x65C0 and run to 0x69C0. The comment in the test says "page by page", yet both erase checks count the first page only.

Here is an example of what slips through. Suppose the button wrongly erased the page at 0x6600, the second page of channel 2's table. The present lines count the erases at 0x65C0, find 0 and pass. The InvalidBlocks check does not help, since the test corrupts codes2 itself and expects it to be bad. With the count taken over all 17 pages, page 1 gives 1 where 0 is expected, and the failure message names the channel and the page.

I want two small helpers in the fixture for this. One expects every page of a channel's table to have been erased a given number of times; the other returns the 1088 bytes of those pages from the simulator. The page check replaces the two first-page checks and still includes them, because page 0 starts at SensorCodesAddress(channel). For the written channels it expects exactly one erase on each page. That matches the present count of 1 on the first page and the header's description of the write.

The erase count alone does not prove that a table is untouched, because a write without an erase would not appear in it. So the first case also keeps a copy of channel 2's pages, taken after the corruption command and before the click, and compares it afterwards. The order matters: a copy taken before the corruption would differ for the wrong reason.

The next gap is the mask 0xF000, where all four sensor bits, 0x1000 to 0x8000, are set. I compute tables for channels 1, 3 and 4 first, so that there is something the button could wrongly send, and then expect no erase and identical bytes on all four channels. I deliberately say nothing about whether the window closes or a box appears in that situation. Nothing I know settles it, and a test should not fix behaviour that I would only be guessing at.

The failed-write case uses the mask 0xB000, which marks channel indices 0, 1 and 3 and leaves only index 2 to be written. It checks the message and that the window stays, but not that the other three were left alone. Expecting zero erases on their pages closes that. I do not count erases for the failing channel, because how often a refused erase is attempted belongs to the link code and is no concern of this test.

The window stays after a failure presumably so that the operator can try again, and that second attempt deserves its own case. The first click runs under the erase-fail fault, the fault is cleared, and the second click must leave the computed table in the station, show no box and close the window. I set BadBlockMask to 0xB000 again before the second click. Whether a failed write changes the mask is a separate question, and this way the case depends only on the rule that an unmarked channel is written. FBoxes is emptied between the clicks, since otherwise the first failure's message would still be in the list.

The polling case is mainly about the late activation, but it also writes a table. Today it counts one erase at the start of channel 1's table and does not look at the result. I add a comparison of the station's bytes with the computed table and zero erases for the other three channels, which that case should have marked. These checks go after Timer1 has been switched off, so that moving through the datasets cannot disturb the event order the case exists to test.

I considered a case with two failing channels to check that both are named. The text for one name is known, but whether the button goes on after the first failure would still have to be confirmed in the window's code, so I leave it out. I also considered repeating the whole scenario for each possible mask, but that would send many more tables over the simulated line and mostly repeat the same rule. The program itself needs no change for any of this, as the new expectations follow from the documented rule and from results that are already checked.

@@ -26,6 +26,18 @@
     GoToChannel(channel);
     FWindows->DatT->BitBtn1Click();
   }
+  // Every page of channel n's table was erased that many times: once when the table was written,
+  // never when the channel was left alone.
+  void ExpectPagesErased(int channel, int times) {
+    for (int page = 0; page < kSensorCodePages; ++page) {
+      const uint32_t address = SensorCodesAddress(channel) + 64u * static_cast<uint32_t>(page);
+      EXPECT_EQ(CountRequests("erase-flash", address), times) << channel << " page " << page;
+    }
+  }
+  // The station's bytes in all pages of channel n's table: codes, checksum and filler.
+  Bytes StationPages(int channel) {
+    return FlashBytes(SensorCodesAddress(channel), size_t(kSensorCodePages) * 64);
+  }
   // The station holds channel n's computed table.
   void ExpectStationHolds(int channel) {
     GoToChannel(channel);
@@ -44,6 +56,7 @@
   for (int channel : {0, 2, 3})
     Compute(channel);
   ASSERT_EQ(Sim("corrupt codes2").rfind("ok", 0), 0u);
+  const Bytes damaged = StationPages(1);
   FMain->BadBlockMask = 0x2000;
   FWindows->Rest->Show();
   FBoxes.clear();
@@ -51,14 +64,31 @@
 
   // Channels 1, 3 and 4 page by page; channel 2 not at all.
   for (int channel : {0, 2, 3})
-    EXPECT_EQ(CountRequests("erase-flash", SensorCodesAddress(channel)), 1) << channel;
-  EXPECT_EQ(CountRequests("erase-flash", SensorCodesAddress(1)), 0);
+    ExpectPagesErased(channel, 1);
+  ExpectPagesErased(1, 0);
+  EXPECT_EQ(StationPages(1), damaged);
   for (int channel : {0, 2, 3})
     ExpectStationHolds(channel);
   EXPECT_EQ(InvalidBlocks(), std::vector<std::string>{"codes2"});
   EXPECT_EQ(FMain->BadBlockMask, 0x2000u);
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
   EXPECT_FALSE(FWindows->Rest->GetVisible());
+}
+
+TEST_F(RestCodeTablesTest, NoTableIsWrittenWhenEveryChannelIsMarked) {
+  // Tables are computed, so there is something the button could wrongly send.
+  for (int channel : {0, 2, 3})
+    Compute(channel);
+  std::vector<Bytes> before;
+  for (int channel = 0; channel < 4; ++channel)
+    before.push_back(StationPages(channel));
+  FMain->BadBlockMask = 0xF000;
+  FWindows->Rest->Show();
+  FWindows->Rest->BitBtn3Click();
+  for (int channel = 0; channel < 4; ++channel) {
+    ExpectPagesErased(channel, 0);
+    EXPECT_EQ(StationPages(channel), before[size_t(channel)]) << channel;
+  }
 }
 
 TEST_F(RestCodeTablesTest, AChannelWhoseWriteFailedIsNamedAndTheWindowStays) {
@@ -73,6 +103,28 @@
   EXPECT_EQ(Boxes().back(), "Ошибка: Заводские коды датчиков температуры не записаны:\n"
                             "Параметры датчика температуры 3");
   EXPECT_TRUE(FWindows->Rest->GetVisible());
+  // The marked channels were not tried.
+  for (int channel : {0, 1, 3})
+    ExpectPagesErased(channel, 0);
+}
+
+TEST_F(RestCodeTablesTest, ASecondClickAfterAFailedWriteWritesTheTableAndClosesTheWindow) {
+  Compute(2);
+  FMain->BadBlockMask = 0xB000;  // only channel 3 is to be written
+  FWindows->Rest->Show();
+  ASSERT_EQ(Sim("fault erase-fail on").rfind("ok", 0), 0u);
+  FWindows->Rest->BitBtn3Click();
+  ASSERT_EQ(Sim("clear").rfind("ok", 0), 0u);
+  ASSERT_TRUE(FWindows->Rest->GetVisible());
+
+  FMain->BadBlockMask = 0xB000;  // the same channels marked for the second click
+  FBoxes.clear();
+  FWindows->Rest->BitBtn3Click();
+  ExpectStationHolds(2);
+  for (int channel : {0, 1, 3})
+    ExpectPagesErased(channel, 0);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{});
+  EXPECT_FALSE(FWindows->Rest->GetVisible());
 }
 
 TEST_F(RestCodeTablesTest, PollingComesBackWhenTheWindowsActivationArrivesAfterTheWrites) {
@@ -91,6 +143,10 @@
   DrainPostedEvents();
   EXPECT_TRUE(FMain->Timer1->GetEnabled()) << "the late activation stopped the polling";
   FMain->Timer1->SetEnabled(false);
+  // The held activation did not disturb the writes.
+  ExpectStationHolds(0);
+  for (int channel : {1, 2, 3})
+    ExpectPagesErased(channel, 0);
 }
 
 }  // namespace
